When a random command sequence fails, the test prints the commands that led there, but that list cannot be run again. An add step gives only how many rows it added, not which tone files, and reaching one sequence means running all the sequences before it. Let a developer put the printed list in the environment variable BRISNAK_REPLAY and have the test run just that list on a fresh window, with the same comparisons. Printed add steps should name their files, and a step that cannot run at its point should fail clearly. Without the variable, the random sequences stay as they are.

The loop in `runSequence` does two jobs in the same branches. Each branch draws its random numbers, writes a line to `log`, and at once drives the `MainWindowProbe` and the `Model`. The log is therefore only a by-product for a person to read. Nothing can take a line of it and perform the step again.

The log is also not complete enough for that. The add branch draws a count, then draws one file per row with `random.bounded(fileCount)`, but it logs only `add %1` with the count. If the draw is two rows with files 3 and 0, the log says `add 2`. Those two files differ in length (34 s and 30 s), and the length decides the slider maximum and the track length that the comparison expects. The one detail that a reader needs to rebuild the list is lost.

The other route back to a failure is the sequence number. The test method creates one `QRandomGenerator` with a fixed seed and passes it through all the sequences, so sequence 250 starts from whatever state the 250 sequences before it left. To see it again, one has to run all of those first, and there is no way to drop a step and check whether the failure survives.

One option is to give each sequence its own seed and accept a sequence number. I decide against it for two reasons. It would change which sequences the default run performs, and this work has no need to disturb that. It would also replay only a whole sequence, whereas the useful thing during debugging is to shorten the list by hand.

So I make the log text the actual form of a step. `drawStep` takes the generator and the model and returns text such as `click 1` or `drag to 12000`. `runSequence` gets its texts from a function argument, parses each one into a `Step`, and performs it. The random run passes a function that calls `drawStep`, and the replay passes one that reads from the list. Both go through the same parser and the same branches, so the ordinary run exercises the replay format all the time and the two cannot drift apart.

The order of the draws has to stay exactly as it is, or the fixed seed would produce different sequences. `drawStep` therefore draws the menu coin first, even for steps that make no use of it, then the choice out of 100, then the second choice when the value is 96 or more and no track can be played to its end. After that come the add count and its files, or the row, or the slider target. A click or double-click on an empty list returns an empty text before any row is drawn, just as the present `continue` comes before that draw.

With this, the add example logs `add 3 0`, and the parser turns it into the name `add` and the numbers 3 and 0. The meaning of a number after `add` changes: today `add 0` means that a full list took no rows, while from now on it means one row with file 0, and a full list logs a bare `add`. The bare form parses to no numbers and adds nothing, so it also replays correctly.

The parser takes numbers off the end of the text until it meets a word that is not a number. That way `drag to 12000` gives the name `drag to` and one number, and `to the end` keeps its three words with no numbers. The suffix `(menu)` is removed from the name and kept as a flag, which `probe.command` receives as before. The suffix is a shared constant, because writer and reader have to agree on it.

A list edited by hand can contain steps that make no sense where they stand. `click 5` on a list of two rows would ask the probe for a row that does not exist, and a misspelt name would fall through to the last branch. `Step::fits` checks each step against the model before anything is driven: file numbers from 0 to 3, rows below the current count, and no stray numbers on steps that take none. When a step does not fit, the sequence fails with a message that quotes it, so nobody mistakes a typing error for a difference in the window.

Two conditions are needed both when drawing and when checking, so they move into `Model`. `canEnd` holds the present condition for playing to the end: a playing channel, not paused, with a row selected. `dragLimit` holds the furthest slider target. For a live 30000 ms track it gives 20000, so a replayed `drag to 25000` is refused there, while `drag to 20000` is accepted. This keeps a replay 10 s away from the natural end of a track, as the random drags are, and avoids a failure that comes only from time running out.

The replay repeats commands, not timing. A tick on a playing track still reads whatever position the player has reached by then, and the model takes that value from the slider as it does today. A fault that depends on the exact millisecond may therefore need several attempts. I think that is acceptable, since the random run has the same freedom.

In the test method, a non-empty `BRISNAK_REPLAY` is handled first and the method returns after it. This has to bypass the random loop and the check on the total number of steps, because a short list could never reach 2000 steps. The value is split at commas and each part is stripped of surplus spaces, so the printed text can be pasted as it stands. In a shell it needs quotes because of the spaces and the parentheses. The variable is read only here, and without it the method goes on to the same seed and the same sequence count.

As for what the tests pin down, the comparison after each step stays untouched and so does the check at the end that a sounding track advances. Every drawn step must also satisfy `fits` now, which is a small extra check on the generator itself. I add no separate fixed script, because the random sequences already send each text they draw through the parser.

`std::function` and `std::all_of` need `<functional>` and `<algorithm>`, and I include both directly instead of relying on another header. The comment beside the failure text should mention the variable too, because a developer who has just seen a failure is likely to look there first.

@@ -11,6 +11,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -58,6 +61,10 @@
     // A channel that still has a track open; Stopped and None do not count, so a slider release
     // does not change them.
     bool live() const { return channel == Channel::Playing || channel == Channel::Ended; }
+    // Only an unpaused, selected track that sounds can be played to its end.
+    bool canEnd() const { return channel == Channel::Playing && !channelPaused && selected >= 0; }
+    // The furthest a drag may go: a live 30000 ms track gives 20000.
+    int dragLimit() const { return live() ? maximum - seekMargin : maximum; }
 
     // Out-of-range rows clear the current row: with 3 rows, setCurrent(3) or setCurrent(-1) both
     // give -1.
@@ -185,6 +192,60 @@
         } else {
             value = 0;
         }
+    }
+};
+
+// Follows the name of a transport command that goes through the menu.
+const QLatin1String menuSuffix("(menu)");
+
+// One step, read from the text the log holds for it: a name, then its numbers. "add 3 0" adds a
+// row with file 3 and one with file 0; "Play(menu)" is Play through its menu entry.
+struct Step {
+    QString name;
+    bool viaMenu = false;
+    QList<int> numbers;
+
+    explicit Step(const QString& text)
+    {
+        // Numbers are taken off the end, so a name may have several words ("drag to").
+        QStringList words = text.split(QLatin1Char(' '));
+        while (!words.isEmpty()) {
+            bool isNumber = false;
+            const int number = words.last().toInt(&isNumber);
+            if (!isNumber)
+                break;
+            numbers.prepend(number);
+            words.removeLast();
+        }
+        name = words.join(QLatin1Char(' '));
+        viaMenu = name.endsWith(menuSuffix);
+        if (viaMenu)
+            name.chop(menuSuffix.size());
+    }
+
+    bool is(const char* what) const { return name == QLatin1String(what); }
+
+    // Whether the step exists and can run in the model's present state; a drawn step always can,
+    // one typed by hand may not.
+    bool fits(const Model& model) const
+    {
+        if (is("Play") || is("Pause") || is("Stop") || is("Next") || is("Previous"))
+            return numbers.isEmpty();
+        if (viaMenu)
+            return false;
+        if (is("add"))
+            return std::all_of(numbers.begin(), numbers.end(),
+                               [](int file) { return file >= 0 && file < fileCount; });
+        if (is("tick"))
+            return numbers.isEmpty();
+        if (is("to the end"))
+            return numbers.isEmpty() && model.canEnd();
+        // The other steps take exactly one number.
+        if (numbers.size() != 1 || numbers.first() < 0)
+            return false;
+        if (is("drag to"))
+            return numbers.first() <= model.dragLimit();
+        return (is("click") || is("double-click")) && numbers.first() < model.count();
     }
 };
 
@@ -243,8 +304,56 @@
         return out.join(QStringLiteral("; "));
     }
 
-    // One random sequence on a fresh window; false (with `failure` set) at the first difference.
-    bool runSequence(QRandomGenerator& random, int steps, QString& failure)
+    // The next random step as text for `Step`; empty when it needs a row and the list has none.
+    static QString drawStep(QRandomGenerator& random, const Model& model)
+    {
+        // A coin flip sends the same command through the menu or the other route, and both
+        // must obey the same rules.
+        const bool viaMenu = random.bounded(2) == 1;
+
+        // Shares out of 100: 8 add, 10 click, 12 double-click, 12 Play, 10 Pause, 6 Stop, 10
+        // Next, 10 Previous, 12 tick, 6 drag. The last 4 play to the end only when an
+        // unpaused, selected track sounds; otherwise they are redrawn from 0..95.
+        int choice = random.bounded(100);
+        if (choice >= 96 && !model.canEnd())
+            choice = random.bounded(96);
+
+        if (choice < 8) {
+            // bounded(1, 4) yields 1 to 3.
+            const int add = std::min(int(random.bounded(1, 4)), maxRows - model.count());
+            QString text = QStringLiteral("add");
+            for (int i = 0; i < add; ++i)
+                text += QStringLiteral(" %1").arg(random.bounded(fileCount));
+            return text;
+        }
+        if (choice < 30) {
+            if (model.count() == 0)
+                return QString();
+            const int row = random.bounded(model.count());
+            return choice < 18 ? QStringLiteral("click %1").arg(row)
+                               : QStringLiteral("double-click %1").arg(row);
+        }
+        if (choice < 78) {
+            const char* name = choice < 42   ? "Play"
+                               : choice < 52 ? "Pause"
+                               : choice < 58 ? "Stop"
+                               : choice < 68 ? "Next"
+                                             : "Previous";
+            return QLatin1String(name) + (viaMenu ? QString(menuSuffix) : QString());
+        }
+        if (choice < 90)
+            return QStringLiteral("tick");
+        // `std::max` keeps the bound at least 1 when the maximum is below the margin.
+        if (choice < 96)
+            return QStringLiteral("drag to %1")
+                .arg(random.bounded(std::max(model.dragLimit(), 0) + 1));
+        return QStringLiteral("to the end");
+    }
+
+    // One sequence on a fresh window, each step's text taken from `nextStep` (given its index and
+    // the model so far); false (with `failure` set) at the first difference.
+    bool runSequence(int steps, const std::function<QString(int, const Model&)>& nextStep,
+                     QString& failure)
     {
         // Each sequence gets a fresh window, so no state carries over between sequences.
         MainWindowProbe probe;
@@ -259,69 +368,52 @@
         Model model;
         model.paths = &paths;
         QStringList log;
-        for (int step = 0; step < steps; ++step) {
-            // A coin flip sends the same command through the menu or the other route, and both
-            // must obey the same rules.
-            const bool viaMenu = random.bounded(2) == 1;
-            auto command = [&](const char* name) {
-                log << QLatin1String(name) + (viaMenu ? QStringLiteral("(menu)") : QString());
-                probe.command(name, viaMenu);
-            };
-
-            // Shares out of 100: 8 add, 10 click, 12 double-click, 12 Play, 10 Pause, 6 Stop, 10
-            // Next, 10 Previous, 12 tick, 6 drag. The last 4 play to the end only when an
-            // unpaused, selected track sounds; otherwise they are redrawn from 0..95.
-            int choice = random.bounded(100);
-            const bool canEnd = model.channel == Model::Channel::Playing && !model.channelPaused &&
-                                model.selected >= 0;
-            if (choice >= 96 && !canEnd)
-                choice = random.bounded(96);
-
-            if (choice < 8) {
-                // bounded(1, 4) yields 1 to 3.
-                const int add = std::min(int(random.bounded(1, 4)), maxRows - model.count());
-                for (int i = 0; i < add; ++i) {
-                    const int file = random.bounded(fileCount);
+        for (int index = 0; index < steps; ++index) {
+            // An empty text skips the step unlogged and without a comparison; the step still
+            // counts toward `steps`.
+            const QString text = nextStep(index, model).simplified();
+            if (text.isEmpty())
+                continue;
+            log << text;
+            const Step step(text);
+            if (!step.fits(model)) {
+                failure = QStringLiteral("\"%1\" cannot run at this point").arg(text);
+                break;
+            }
+            auto command = [&](const char* name) { probe.command(name, step.viaMenu); };
+
+            if (step.is("add")) {
+                for (const int file : step.numbers) {
                     probe.addRows({paths[file]});
                     model.rows << file;
                 }
-                log << QStringLiteral("add %1").arg(add);
-            } else if (choice < 18) {
-                // An empty list skips the step unlogged and without a comparison; the step still
-                // counts toward `steps`.
-                if (model.count() == 0)
-                    continue;
-                const int row = random.bounded(model.count());
-                log << QStringLiteral("click %1").arg(row);
+            } else if (step.is("click")) {
+                const int row = step.numbers.first();
                 probe.clickRow(row);
                 model.setCurrent(row);
                 model.selected = row;
-            } else if (choice < 30) {
-                if (model.count() == 0)
-                    continue;
-                const int row = random.bounded(model.count());
-                log << QStringLiteral("double-click %1").arg(row);
+            } else if (step.is("double-click")) {
+                const int row = step.numbers.first();
                 probe.doubleClickRow(row);
                 model.setCurrent(row);
                 model.selected = row;
                 model.playListItem();
-            } else if (choice < 42) {
+            } else if (step.is("Play")) {
                 command("Play");
                 model.play();
-            } else if (choice < 52) {
+            } else if (step.is("Pause")) {
                 command("Pause");
                 model.pause();
-            } else if (choice < 58) {
+            } else if (step.is("Stop")) {
                 command("Stop");
                 model.stop();
-            } else if (choice < 68) {
+            } else if (step.is("Next")) {
                 command("Next");
                 model.next();
-            } else if (choice < 78) {
+            } else if (step.is("Previous")) {
                 command("Previous");
                 model.previous();
-            } else if (choice < 90) {
-                log << QStringLiteral("tick");
+            } else if (step.is("tick")) {
                 // -1 unless a track is playing, so the going-back check applies only then.
                 const int before =
                     model.channel == Model::Channel::Playing ? int(player.GetPosition()) : -1;
@@ -339,18 +431,14 @@
                     break;
                 }
                 model.tick(position);
-            } else if (choice < 96) {
-                // Example: a live 30000 ms track gives top 20000 and a target in 0..20000.
-                // `std::max` keeps the bound at least 1 when the maximum is below the margin.
-                const int top = model.live() ? model.maximum - seekMargin : model.maximum;
-                const int to = random.bounded(std::max(top, 0) + 1);
-                log << QStringLiteral("drag to %1").arg(to);
+            } else if (step.is("drag to")) {
+                const int to = step.numbers.first();
                 probe.pressAndMoveSlider(to);
                 model.moveSlider(to);
                 probe.releaseSlider();
                 model.releaseSlider();
             } else {
-                log << QStringLiteral("to the end");
+                // Only "to the end" is left: `fits` has refused any unknown name.
                 // The model takes the drag to the maximum first, so a live channel becomes Ended
                 // before the window is driven to the real end.
                 model.moveSlider(model.maximum);
@@ -368,7 +456,8 @@
             }
         }
         if (!failure.isEmpty()) {
-            // The command log is appended so the failing sequence can be read back step by step.
+            // The command log is appended so the failing sequence can be read back step by step,
+            // or run again by itself through BRISNAK_REPLAY.
             failure += QStringLiteral("\n  after: ") + log.join(QStringLiteral(", "));
             return false;
         }
@@ -393,6 +482,17 @@
 
     void shouldFollowTheCommandRulesForRandomSequences()
     {
+        // BRISNAK_REPLAY holds the commands a failure lists behind "after: "; only they run then.
+        const QString replay = qEnvironmentVariable("BRISNAK_REPLAY");
+        if (!replay.isEmpty()) {
+            const QStringList script = replay.split(QLatin1Char(','));
+            const auto read = [&script](int index, const Model&) { return script[index]; };
+            QString failure;
+            if (!runSequence(int(script.size()), read, failure))
+                QFAIL(qPrintable(QStringLiteral("replay: %1").arg(failure)));
+            return;
+        }
+
         // A fixed seed replays the same sequences every run, so the sequence number in a failure
         // identifies it.
         QRandomGenerator random(20261207);
@@ -405,7 +505,10 @@
             // Between 10 and 39 steps each.
             const int steps = int(random.bounded(10, 40));
             QString failure;
-            if (!runSequence(random, steps, failure))
+            const auto draw = [&random](int, const Model& model) {
+                return drawStep(random, model);
+            };
+            if (!runSequence(steps, draw, failure))
                 QFAIL(qPrintable(QStringLiteral("sequence %1: %2").arg(sequence).arg(failure)));
             totalSteps += steps;
         }
